The tests for the master, PFL and metronome reports do not settle how many events one request publishes. A duplicate report stays queued and shows only if a later check trips over it. Without a Song, an event of some other type passes unnoticed, although nothing may be published then. Each request in these tests should be held to its exact number of events: one with a Song, none without. A failure should name the command kind. Please also cover a second request after the live objects have changed, which must report the new values.

The opening comment says that the three states are published from the live objects and that nothing is published without a Song. The fixture's `Dispatch` helper checks neither half of that as a count. It pops one event with `TryPopUiEvent`, resets the event if the queue was empty, and returns it. Whatever else the command queued is left for the next call.

The comment on `Dispatch` describes the consequence: a report that published twice would upset the check after it. That is an indirect way to find the fault. The failure appears under the next kind, which did nothing wrong. If no further `Dispatch` follows in the same test, the extra event is never popped by the helper and the duplicate goes unnoticed.

The test without a Song has a second gap. It looks at one event per kind and compares it with alternatives 21, 22 and 6. Its comment promises that a report of the wrong type would fail, but that holds only among those three types. Suppose kind 37 queued an event of alternative 19 with no Song present. At present `Dispatch` returns it, all three `get_if` calls give null and the test passes, although something was published. With an expected count of 0, the helper counts 1 and fails with kind 37 in the message.

For the duplicate, take kind 56 with a Song and suppose it queued the metronome state twice. The present helper returns the first event and leaves the second in the queue, so the caller sees a correct payload. The new helper still returns the first event, then takes the second one out, arrives at 2 and fails against the expected 1. A correct report gives 1 and passes, and the caller receives the same event as before.

I put the expectation inside `Dispatch` as a parameter, `expectedEvents`, with a default of 1. One report per request is the normal case with a Song, so calls that give only the core and the kind get the stricter check without being rewritten. The call without a Song passes 0. I considered handing the count back through an out parameter, but then every caller would have to compare it, and a caller that forgot would lose even the indirect detection, because the helper now empties the queue. The price is that a failed count is reported at a line in the helper, which is why the message carries the kind.

Draining needs care with ownership. The fixture destroys the queues at the end of each test, so an event should be reset before then. The first event belongs to the caller, as it does now. The others go through a separate `UiEvent` that is reset after each pop, so nothing extra is held when the helper returns. When the first pop fails, the returned event is still reset, so callers can go on treating it as empty.

`EXPECT_EQ` is the right strength here. `Dispatch` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure also lets the payload checks run, which helps to tell a duplicate from a wrong report. The three `get_if` checks without a Song stay, because they still say which report got out.

The other half of the promise, that the values come from the live objects, is worth testing over time as well. A report that kept the payload of its first answer would pass any test that asks only once per kind. The new case therefore requests all three states, changes the objects and requests them again. It starts with the metronome unmuted and not routed to the PFL, so that both flags really flip: muted must come out as `enabled` false, and `routeToPfl` set to true must come out as `toPfl` true.

For the master I change the volume to 0.8, the output channels to 4 and 5, and the low cut. `Master` documents filter index 0 as the low band switch, on from 0.5 upwards, and index 4 as the low split between 20 and 1000 Hz. The values 1 and 120 are thus accepted unchanged, and the report must show the low cut enabled at 120. The PFL gets level 0.6 and channels 6 and 7. All these values lie inside the documented ranges, so the test does not depend on clamping.

Two assumptions remain. The exact count for kind 56 and the count of 0 without a Song follow from what the comments promise rather than from the handler's code, so running the suite has to confirm them. I also expect the setters to queue no events of their own; if one did, the new case would fail on the count. The opening comment should now state the one-event rule too, since the helper enforces it.

@@ -1,6 +1,6 @@
 // The state reports the session refresh and the page's metronome request ask the core thread for:
-// the master, the PFL and the metronome state, each published from the live objects; without a Song
-// nothing is published.
+// the master, the PFL and the metronome state, each published from the live objects as exactly one
+// event per request; without a Song nothing is published.
 #include "core/master_state_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,29 @@
 
     // Runs one payload-free command through the handler on the calling thread and returns the
     // first event it queued, or an empty event if there was none. A kind other than 37, 55 or 56
-    // leaves the command empty. Later events stay queued and would be popped by the next call, so
-    // a report that published twice would upset the check after it.
-    static UiEvent Dispatch(CoreThread& core, int kind) {
+    // leaves the command empty. Every call empties the queue, and the number of events taken from
+    // it must equal expectedEvents: a report that published twice fails under its own kind and
+    // cannot reach the check after it.
+    static UiEvent Dispatch(CoreThread& core, int kind, int expectedEvents = 1) {
         UiCommand cmd;
         if (kind == 37) cmd.emplace<37>();
         if (kind == 55) cmd.emplace<55>();
         if (kind == 56) cmd.emplace<56>();
         DispatchCommand(core, cmd);
         UiEvent evt;
-        if (!TryPopUiEvent(evt)) evt.reset();
+        int published = 0;
+        if (TryPopUiEvent(evt)) {
+            ++published;
+        } else {
+            evt.reset();
+        }
+        // Only the first event goes to the caller; the others are counted and released here.
+        UiEvent extra;
+        while (TryPopUiEvent(extra)) {
+            ++published;
+            extra.reset();
+        }
+        EXPECT_EQ(published, expectedEvents) << "command kind " << kind;
         return evt;
     }
 };
@@ -96,11 +109,51 @@
     // Every kind is checked against all three payload types, so a report of the wrong type would
     // fail here too.
     for (int kind : {37, 55, 56}) {
-        UiEvent evt = Dispatch(core, kind);
+        // The expected count of 0 also refuses an event of any other type.
+        UiEvent evt = Dispatch(core, kind, 0);
         EXPECT_EQ(evt.get_if<21>(), nullptr) << kind;
         EXPECT_EQ(evt.get_if<22>(), nullptr) << kind;
         EXPECT_EQ(evt.get_if<6>(), nullptr) << kind;
     }
+}
+
+TEST_F(StateReports, ASecondRequestReportsWhatChangedSinceTheFirst) {
+    auto song = std::make_unique<Song>(ProcessSessionEngine());
+    // Both metronome flags start opposite to what they are changed to below.
+    song->metro->set_is_muted(false);
+    song->routeToPfl = false;
+    CoreThread core(song.get(), nullptr, nullptr, nullptr);
+    for (int kind : {37, 55, 56}) Dispatch(core, kind).reset();
+
+    song->master->set_volume(0.8);
+    song->master->set_output_channels({4, 5});
+    // The even indices 0 and 4 are the low cut's enabled flag and frequency.
+    song->master->set_filter_param(0, 1.0f);
+    song->master->set_filter_param(4, 120.0f);
+    song->master->set_pfl_level(0.6);
+    song->master->set_pfl_channels({6, 7});
+    song->metro->set_is_muted(true);
+    song->routeToPfl = true;
+
+    UiEvent master = Dispatch(core, 37);
+    ASSERT_NE(master.get_if<21>(), nullptr);
+    EXPECT_DOUBLE_EQ(master.get_if<21>()->volume, 0.8);
+    EXPECT_EQ(master.get_if<21>()->outChannels, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(master.get_if<21>()->masterLoCutEnabled);
+    EXPECT_FLOAT_EQ(master.get_if<21>()->masterLoCutFreq, 120.0f);
+    master.reset();
+
+    UiEvent pfl = Dispatch(core, 55);
+    ASSERT_NE(pfl.get_if<22>(), nullptr);
+    EXPECT_DOUBLE_EQ(pfl.get_if<22>()->volume, 0.6);
+    EXPECT_EQ(pfl.get_if<22>()->outChannels, (std::vector<int32_t>{6, 7}));
+    pfl.reset();
+
+    UiEvent metro = Dispatch(core, 56);
+    ASSERT_NE(metro.get_if<6>(), nullptr);
+    EXPECT_FALSE(metro.get_if<6>()->enabled);
+    EXPECT_TRUE(metro.get_if<6>()->toPfl);
+    metro.reset();
 }
 
 TEST(MasterStatePayload, WithoutAMasterTheDefaultsAreReported) {
